The language fuzz harness promises more than it checks. After a successful load it should confirm that the texts read back through the JSON form, but it only compares the number of keys, so a wrong or swapped text passes. After a failed load, "en" should be exactly as it was, yet only one label's font size is examined. The reload of "en" after a success checks no metadata or language code. Make the harness abort in these cases too. Texts that are not UTF-8 cannot read back unchanged, so they must not raise false alarms.

The header comment makes two promises about loading "fz" after "en". If the load succeeds, every text reads back through the JSON form. If it fails, "en" stays exactly as it was. The checks fall short of both promises, so a regression in the translator could pass through this harness unnoticed.

In the success branch, the present code unmarshals `getAsJson()` into `back` and then only tests whether `back.size()` exceeds the size of the table. The loop that follows looks each key up through `operator[]` and compares the result with `getData()`. That loop never touches `back`, so it tests the lookup and not the JSON form. The comment above the block, which says that every text of the table reads back from the JSON form, describes a check that does not exist.

Take a table with the single entry `LABEL_FZ` and the text `fz`. If the JSON form came out as an object that maps `LABEL_FZ` to `zz`, or even as an empty object, the present size test would compare 1 > 1 or 0 > 1 and be satisfied both times. With the new `checkJsonForm`, the first case fails because `zz` differs from `fz`, and the second fails because `back.get` returns null for a key that the table has.

I cannot simply compare every entry, because `getAsJson` is documented to write bytes that are not UTF-8 as U+FFFD. A text made of the single byte 0xFF legitimately reads back as the three bytes EF BF BD. Fuzz input will probably produce such texts quickly, and a naive comparison would abort on correct behaviour. I therefore add `isUtf8` and compare a text only when it is well formed. If the key is comparable but the text is not, the key must still be present and its value must still be a JSON string, since `json::cast::String` throws for any other kind.

Keys need slightly more care. A key of the single byte 0xFF and a key that really is U+FFFD both turn into the same JSON member, and only one of the two texts can survive there. I skip keys that are not UTF-8 and also keys that contain U+FFFD, because another key may have become equal to them. This same merging is why the existing size test allows fewer members than the table has entries. I keep that test as it stands, because more members than entries is still wrong.

`isUtf8` is deliberately strict: it rejects overlong forms, surrogates and anything above U+10FFFF. The JSON writer allows unpaired surrogates and emits them as escapes, while the parser joins a pair of escapes into one four-byte sequence. Text with encoded surrogates therefore has no round trip that I can rely on, and leaving it out is the safe choice. Restricting the comparison to ASCII would be simpler, but it would miss the escaping of accented and non-Latin text, which matters in a localisation table.

In the failure branch, the language code and the text table are compared properly, but the metadata check reads only the `fontSize` of `LABEL_PLAY` and expects 30. Suppose a failed load left that font size at 30 but set the label's `offsetX` to 5, or left an extra label from "fz" in the table. The present check sees 30 and passes. The new `isEnglishMetaData` compares the whole metadata table with a copy taken at start-up, including each key and all four fields, so it reports both cases. The old font size check stays, because it also exercises the lookup.

The wildcard needs its own test. `getWildcardMetaData()` returns a pointer that the translator stores separately from the table, so it could be left set even when the table itself is right. "en" has no "*" entry, so the pointer must be null whenever "en" is current. `MetaData` declares no comparison operator, and adding one would mean changing the translator's header for the harness's sake. A small lambda passed to `std::equal` does the job here. Exact float comparison is fine, because both sides should come from the same file read in the same way.

`loadEnglish` has the same gap on the other path. After "fz" has loaded, it checks that "en" loads again and that the texts match, but not that the metadata of "fz" is gone or that the language code is "en" again. If a wildcard from "fz" survived the reload, the present code would accept it and the next input would start from a polluted state. I use the same comparison there, with a separate message, so that an abort shows which path broke.

To pin this down, a run should include a plain ASCII table, a text with a lone 0xFF, the colliding pair of keys, a four-byte character and a metadata file with a "*" entry. None of these should abort with a correct translator. Nothing changes for other harnesses, since the new helpers sit in this file's anonymous namespace. The header comment now says which texts are compared and which parts of "en" must survive.

@@ -1,8 +1,10 @@
 // Language-file harness. The first input byte chooses the file kind (".res", ".ini", ".json",
 // ".cfg"), the rest is that file of the language "fz" (with valid companion files, so the load can
-// succeed). After a language "en" has loaded, loading "fz" either succeeds, and then every text
-// reads back through the JSON form, or fails with a log line and leaves "en" exactly as it was.
+// succeed). After a language "en" has loaded, loading "fz" either succeeds, and then the texts that
+// are UTF-8 read back through the JSON form, or fails with a log line and leaves "en" (its language
+// code, texts and label metadata) exactly as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 std::string g_dir;
 vq::Translator* g_translator = nullptr;
 std::map<std::string, std::string> g_english;
+std::map<std::string, vq::Translator::MetaData> g_englishMetaData;
 
 void writeFile(const std::string& name, const char* data, size_t size) {
     fuzz::writeFile(g_dir + "/" + name, data, size);
@@ -36,9 +39,59 @@
     std::abort();
 }
 
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The range of the second byte depends on the first; later bytes are 0x80 to 0xBF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The texts of the table read back from the JSON form. Bytes that are not UTF-8 become U+FFFD
+// there, so such texts are not compared; such keys are skipped, and so are keys holding U+FFFD,
+// which another key may have become.
+void checkJsonForm() {
+    json::Pool pool;
+    json::Struct& back = pool.unmarshall(g_translator->getAsJson());
+    const std::map<std::string, std::string> texts = g_translator->getData();
+    if (back.size() > texts.size()) fail("the JSON form has more keys than the table");
+    for (const auto& entry : texts) {
+        if (!isUtf8(entry.first) || entry.first.find("\xEF\xBF\xBD") != std::string::npos) continue;
+        const json::Value* value = back.get(entry.first);
+        if (!value) fail("the JSON form lacks a key of the table");
+        const std::string& text = json::cast::String(*value);
+        if (isUtf8(entry.second) && text != entry.second) fail("the JSON form differs from the table");
+    }
+}
+
+// Whether the label metadata is that of "en", which has no entry "*".
+bool isEnglishMetaData() {
+    const auto& now = g_translator->getMetaData();
+    const auto same = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.scale == b.second.scale && a.second.fontSize == b.second.fontSize &&
+               a.second.offsetX == b.second.offsetX && a.second.offsetY == b.second.offsetY;
+    };
+    return g_translator->getWildcardMetaData() == nullptr &&
+           std::equal(now.begin(), now.end(), g_englishMetaData.begin(), g_englishMetaData.end(), same);
+}
+
 void loadEnglish() {
     if (!g_translator->setLanguage("en")) fail("the English language does not load");
+    if (g_translator->getLanguage() != "en") fail("the language code is not English after reload");
     if (g_translator->getData() != g_english) fail("English tables differ after reload");
+    if (!isEnglishMetaData()) fail("English label metadata differs after reload");
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
     translator.addSearchPath(g_dir);
     if (!translator.setLanguage("en")) fail("the English language does not load");
     g_english = translator.getData();
+    g_englishMetaData = translator.getMetaData();
     return 0;
 }
 
@@ -77,10 +131,7 @@
     const bool ok = g_translator->setLanguage("fz");
     if (ok) {
         if (g_translator->getLanguage() != "fz") fail("loaded, but the language code did not change");
-        // Every text of the table reads back from the JSON form.
-        json::Pool pool;
-        json::Struct& back = pool.unmarshall(g_translator->getAsJson());
-        if (back.size() > g_translator->getData().size()) fail("the JSON form has more keys than the table");
+        checkJsonForm();
         for (const auto& entry : g_translator->getData()) {
             vq::Translator::Result r = (*g_translator)[entry.first];
             if (r.text != entry.second) fail("lookup differs from the table");
@@ -91,6 +142,7 @@
         if (g_translator->getLanguage() != "en") fail("a failed load changed the language code");
         if (g_translator->getData() != g_english) fail("a failed load changed the tables");
         if ((*g_translator)["LABEL_PLAY"].fontSize != 30) fail("a failed load changed the label metadata");
+        if (!isEnglishMetaData()) fail("a failed load changed the label metadata table");
     }
     return 0;
 }
